The link finder's fuzz target takes every refusal from `board_name` on trust. If a reference is refused as bad or as too long, the target checks that no entry name came back and stops there. A rule that refused perfectly good links would therefore pass. It would also accept "." or ".." as an entry name, although those name a folder. Please make the target abort when a refusal has no cause in the reference, or when such a name is given as a file. References with NUL escapes and parent folders should be tried regularly, not only when the fuzzer finds them.

`check_path` asks `board_name` what it makes of a reference and then judges the answer. When `result` is `WEB_NAME_BAD` or `WEB_NAME_LONG`, the only condition is that `name` is empty, and then the function returns. So the two error results are the easiest way through the check: an implementation that answered `WEB_NAME_LONG` to everything, with an empty name, would never trip it. For a link checker that is a bad blind spot, because a wrong refusal probably shows up as a good link reported broken.

The rule in webname.h is precise enough to say when a refusal is justified. The query and fragment go first, then `%XX` escapes are decoded once, and then the last path component is taken. `WEB_NAME_BAD` means that the path decodes to a NUL byte, so the part before the first '?' or '#' must hold either a raw NUL or the three characters `%00`. `WEB_NAME_LONG` means that the name exceeds `WEB_NAME_SIZE - 1` bytes. Decoding never makes text longer, and a decoded `%2F` only cuts the component shorter, so the undecoded last component must itself have at least `WEB_NAME_SIZE` bytes.

Two examples show the gap. Suppose `board_name` answered `WEB_NAME_LONG` with an empty name for `logo.png`. The present lines return quietly; the new ones see a last component of 8 bytes, which is below 20, and abort. Suppose instead that it answered `WEB_NAME_FILE` with the name `..` for `docs/..`. That name is not empty, is under 20 bytes and holds no '/', so the size and separator conditions let it through. With the new lines it aborts, because the rule says that "." and ".." name a folder and must lead to the index.

I considered writing a full model of the rule in the target and comparing its name and result with those of `board_name`. That would be a second implementation to keep in step with webname.h, and a mistake in it would look like a bug in the tool. Calling `webEntryName` for the comparison is no better: `board_name` probably relies on it, so both sides would share the same error. Conditions that must hold for each answer are smaller, and they are independent of how the decoding is written. The same thinking gives one more for `WEB_NAME_FILE`: the entry name cannot be longer than the component it comes from.

These conditions run in one direction on purpose. I don't assert that a path holding `%00` must be refused as bad, because a path can be both too long and hold a NUL, and the header doesn't say which result wins. I also leave a false return from `board_name` alone, since it probably marks links that lead off the board, and I would have to check that contract before asserting anything about it.

The stricter conditions are only useful if the inputs reach them. Arbitrary bytes rarely spell `%00` at the end of something that is also found as a reference, so I also try each reference, and the whole input, with a few fixed tails. `%00` puts a NUL into the path unless a query or fragment has already begun. `%2F..` turns it into a parent folder through an escaped separator. `?%00` puts the NUL into the query, where it must not matter: for `a.htm?%00` the path is `a.htm`, so `WEB_NAME_BAD` would be a failure. `check_path` holds for any string, so no tail needs an expected value of its own.

What has to be pinned down is the set of boundaries. A last component of 19 bytes can never be refused as too long, while one of 20 bytes may be. With escapes, a component of 20 or more undecoded bytes may still give a short name, and that passes too. A reference without any '/' is its own last component, so the helper must return the whole path there. The calls for the plain reference and the plain input stay, so existing corpus inputs are still checked as they were, with the extra conditions on top.

@@ -3,6 +3,9 @@
 // each reference found must lie on a line of the text and stand at its
 // offset, and what board_name makes of it (and of the whole input) must be
 // an entry name the image could hold: lower case, no '/', under 20 bytes.
+// A refusal must have its cause in the path: a NUL byte, or a last component
+// of 20 bytes or more. Each is tried again with tails that make it invalid,
+// a folder, or a link with an odd query.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -23,14 +26,39 @@
   abort();
 }
 
+// Put after each reference: a NUL in the path, a parent folder behind an
+// escaped '/', and a NUL in the query, where it must not matter.
+const char *const tails[] = {"%00", "%2F..", "?%00"};
+
+// The path of a reference: what stands before its query or fragment.
+std::string path_of(const std::string &ref) { return ref.substr(0, ref.find_first_of("?#")); }
+
+// The last component of a path, its escapes not decoded. Decoding only
+// shortens it, so no entry name is longer than this.
+std::string last_component(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a path holds a NUL byte, as it is or escaped.
+bool holds_nul(const std::string &path) {
+  return path.find('\0') != std::string::npos || path.find("%00") != std::string::npos;
+}
+
 void check_path(const std::string &ref) {
   int result = 0;
   std::string name;
   if (!fyrnpack::board_name(ref, &result, &name)) return;
+  const std::string path = path_of(ref);
+  const std::string last = last_component(path);
   if (result == WEB_NAME_BAD || result == WEB_NAME_LONG) {
     if (!name.empty()) fail("a refused reference still names an entry");
+    if (result == WEB_NAME_BAD && !holds_nul(path)) fail("a path without a NUL byte is refused as bad");
+    if (result == WEB_NAME_LONG && last.size() < WEB_NAME_SIZE) fail("a name that fits is refused as too long");
     return;
   }
+  if (name == "." || name == "..") fail("a folder is taken for an entry name");
+  if (result == WEB_NAME_FILE && name.size() > last.size()) fail("an entry name is longer than its component");
   if (result == WEB_NAME_INDEX && name != "index.htm") fail("a folder is not its index");
   if (result != WEB_NAME_FILE && result != WEB_NAME_INDEX) fail("an unknown result");
   if (name.empty() || name.size() >= WEB_NAME_SIZE || name.find('/') != std::string::npos) {
@@ -59,7 +87,9 @@
       fail("a reference is not at its offset");
     }
     check_path(r.text);
+    for (const char *tail : tails) check_path(r.text + tail);
   }
   check_path(text);
+  for (const char *tail : tails) check_path(text + tail);
   return 0;
 }
